The shell launch tests only exercise ShellLaunch indirectly, through ShellOpenTarget and the exec action. Its own promises are therefore unchecked: the boolean result, a null verb meaning the same as an empty one, and the program having inherited this process's environment by the time the call returns. Please test ShellLaunch directly for its verb, parameters, directory and result, and for that inheritance, so that a regression shows up at the function itself rather than as a puzzling failure in a caller. The existing cases should keep checking what they check now.

ShellLaunch is declared next to ShellOpenTarget and carries a contract of its own. It takes a verb, a file, parameters and a directory, treats null and empty strings as the same, returns true when the shell reported success, and returns only once the shell has started whatever it starts. The tests here call ShellOpenTarget or drive a CTask, so these promises are reached only through other code, if at all.

The closest existing coverage is the table in the exec action test. Its row with subtype 1 and kVerb expects the marker --by-verb, and its row with subtype 1 and an empty operation expects --by-shell. These rows say something about verbs, but they go through a block, a task and an action first. If one fails, the fault could be in any of those layers. The operation also comes out of a fixed text field, so that path has no way to express a null verb.

The boolean result is the clearest gap. The header says that callers which do not care may ignore it, and the exec action test checks only that OnData returns S_OK and what the recorder saw. If ShellLaunch returned true unconditionally, I see no check in these tests that would notice.

I want direct tests that reuse the existing fixture. It already registers the extension with two verbs whose command lines carry different markers, which is exactly what a verb test needs. A separate fixture would have to repeat the class registrations and their removal for no benefit, so I put the new cases on TestAssociations.

The verb case is a small table with four rows: "open", kVerb, an empty string and null. The document is handed over as the file, with no parameters. For kVerb the recorder's arg1 must be --by-verb, and for the other three it must be --by-shell. In every row arg2 must be the document's path, compared without regard to case, as the exec action test already does. With a process id of 1234, for instance, the document is named report.kelvodoc1234, and the null row expects that path behind --by-shell. Today no row anywhere in this table style passes a null verb.

Environment inheritance deserves care in how the test is built. If RECORDER_OUT_DIR stayed set until the recording had been read, a launch that returned too early could still pass, because the variable would be there when the program finally started. In the new helper, LaunchAndRecord, the ScopedEnvironmentVariable therefore lives only around the ShellLaunch call and is gone before the wait begins. A recording can then turn up in m_out only if the program had received the variable by the time the call returned.

I considered checking inheritance with an extra variable and the recording's Env lookup. That would depend on which variables the recorder writes down, which I would have to check first. The output directory gives the same evidence without that dependency, since finding the file there is already the proof.

LaunchAndRecord also looks at the result before it waits. When ShellLaunch returns false, it records a failure and returns nullopt at once. Otherwise a failed launch would sit through the whole recording timeout, kRecordingTimeoutMs, which is 60000 milliseconds, and then report only that no program ran.

Parameters and directory get their own case, which starts the recorder itself with the "open" verb. The parameter string is the output path followed by one two, so I expect argc to be 4, arg2 to be one and arg3 to be two, with cwd equal to the scratch directory. Here the output path travels as the first parameter, so this case needs no environment variable and calls ShellLaunch directly. A further loop passes null and then an empty string for both parameters and directory and expects argc to be 1, which pins the rule that the two mean the same.

For the negative result I need a launch that cannot succeed. A missing document with the registered extension is a poor choice, because a shell may start the associated program without first checking that the document exists. A path to missing.exe in a fresh scratch directory is safer, since there is no program to start, and the call must return false. Under an implementation that always returned true, this check fails, while the present cases around it would not react.

Several launches now share m_out within one test, so each round has to begin without the previous recording. WaitForRecordings(1) is satisfied by any .rec file that is already there, and a leftover would be read as the new result. The document test and the exec action test already delete the recordings at the end of each round with identical loops. I move that loop into ClearRecordings and let the helper and both tests use it, which avoids writing it a third time.

The exec action test also creates its document inline, with CREATE_NEW and an explicit reset so that the handle is closed before the launch. The verb case needs the same kind of file. CreateDocument makes it, closes the handle when it returns, and gives back an empty string if the file could not be created. Both callers assert that the path is not empty, so the existing check on creation survives in the same strength.

The existing tests otherwise keep their expectations. The document test still compares arg1 with its target before clearing, and the exec action test still checks the marker and the document for each row. I leave OpenAndRecord alone, although its variable remains set during the wait, because the promise about returning after the start is written for ShellLaunch, and that is where I want it tested.

Finally, the comment at the top of the file describes only ShellOpenTarget, so it gains a short description of the ShellLaunch cases. For the verb table I add a SCOPED_TRACE with the verb, because four rows share the same checks and a bare failure would not say which verb was involved. A null verb is safe to stream there, since the googletest message class accepts a null wide string.

@@ -1,5 +1,9 @@
 // ShellOpenTarget: a program with parameters, and with no program a URL or a document opened
 // through the program that the file associations name for its scheme or extension.
+//
+// ShellLaunch, which the launches share, is also tested by itself: the verb, parameters and
+// directory it hands to the shell, its result, and that the started program has inherited
+// this process's environment by the time it returns.
 //
 // The associations are registered for the test in the prefix's classes (a scheme and an
 // extension whose names carry the test's process id) and removed afterwards. Their shell
@@ -79,6 +83,43 @@
         return recordings[0];
     }
 
+    // Runs one ShellLaunch and returns what the started program recorded; the recording is
+    // removed again. The output directory is in this process's environment during the call
+    // only, so a recording there shows that the program inherited it before the call returned.
+    std::optional<Recording> LaunchAndRecord(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters,
+                                             const wchar_t* directory)
+    {
+        {
+            ScopedEnvironmentVariable out(L"RECORDER_OUT_DIR", m_out.Path());
+            if (!ShellLaunch(verb, file.c_str(), parameters, directory))
+            {
+                ADD_FAILURE() << "the launch reported failure";
+                return std::nullopt;
+            }
+        }
+        const auto recordings = m_out.WaitForRecordings(1);
+        ClearRecordings();
+        if (recordings.size() != 1)
+            return std::nullopt;
+        return recordings[0];
+    }
+
+    // Removes the recordings made so far, so that the next wait sees only new ones.
+    void ClearRecordings() const
+    {
+        for (const auto& name : m_out.Files(L"*.rec"))
+            ::DeleteFileW(m_out.File(name).c_str());
+    }
+
+    // Makes an empty document of the test's extension and returns its path, or an empty
+    // string when the file could not be created.
+    [[nodiscard]] std::wstring CreateDocument(const ScratchDir& directory) const
+    {
+        const std::wstring path = directory.File(L"report" + m_extension);
+        const unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        return file ? path : std::wstring();
+    }
+
     static constexpr const wchar_t* kVerb = L"kelvoverb";
 
     ScratchDir m_out;
@@ -123,8 +164,7 @@
         ASSERT_TRUE(r) << "no program ran";
         EXPECT_EQ(r->Get(L"argc"), L"2");
         EXPECT_EQ(r->Get(L"arg1"), target);
-        for (const auto& name : m_out.Files(L"*.rec"))
-            ::DeleteFileW(m_out.File(name).c_str());
+        ClearRecordings();
     }
 }
 
@@ -134,6 +174,61 @@
     const auto r = OpenAndRecord(nullptr, RecorderPath(), nullptr);
     ASSERT_TRUE(r) << "no program ran";
     EXPECT_EQ(r->Get(L"argc"), L"1");
+}
+
+// A named verb runs its own command line; without one, null or empty, the shell chooses.
+TEST_F(TestAssociations, LaunchRunsTheCommandOfTheVerb)
+{
+    ScratchDir docs;
+    const std::wstring document = CreateDocument(docs);
+    ASSERT_FALSE(document.empty());
+    const struct
+    {
+        const wchar_t* verb;
+        const wchar_t* marker;
+    } cases[] = {
+        {L"open", L"--by-shell"},
+        {kVerb, L"--by-verb"},
+        {L"", L"--by-shell"},
+        {nullptr, L"--by-shell"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "verb " << c.verb);
+        const auto r = LaunchAndRecord(c.verb, document, nullptr, nullptr);
+        ASSERT_TRUE(r) << "no program ran";
+        EXPECT_EQ(r->Get(L"arg1"), c.marker);
+        EXPECT_EQ(Lower(r->Get(L"arg2")), Lower(document));
+    }
+}
+
+TEST_F(TestAssociations, LaunchPassesParametersAndDirectory)
+{
+    ScratchDir work;
+    const std::wstring out = m_out.File(L"launch.rec");
+    EXPECT_TRUE(ShellLaunch(L"open", RecorderPath().c_str(), (out + L" one two").c_str(), work.Path().c_str()));
+    const auto given = WaitForRecording(out);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Get(L"argc"), L"4");
+    EXPECT_EQ(given->Get(L"arg2"), L"one");
+    EXPECT_EQ(given->Get(L"arg3"), L"two");
+    EXPECT_EQ(Lower(given->Get(L"cwd")), Lower(work.Path()));
+    ClearRecordings();
+    // Null and empty both mean that there are none.
+    const wchar_t* const absent[] = {nullptr, L""};
+    for (const wchar_t* none : absent)
+    {
+        const auto r = LaunchAndRecord(L"open", RecorderPath(), none, none);
+        ASSERT_TRUE(r) << "no program ran";
+        EXPECT_EQ(r->Get(L"argc"), L"1");
+    }
+}
+
+// The successful launches above expect true; a program that does not exist gives false.
+TEST_F(TestAssociations, LaunchOfAMissingProgramReportsFailure)
+{
+    ScratchDir empty;
+    EXPECT_FALSE(ShellLaunch(L"open", empty.File(L"missing.exe").c_str(), nullptr, nullptr));
 }
 
 TEST(ShellOpenTarget, NothingToOpenStartsNothing)
@@ -177,10 +272,8 @@
 TEST_F(TestAssociations, ExecActionUsesTheOperationAsVerbOnlyForOtherSubtypes)
 {
     ScratchDir docs;
-    const std::wstring document = docs.File(L"report" + m_extension);
-    unique_file file(::CreateFileW(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file);
-    file.reset();
+    const std::wstring document = CreateDocument(docs);
+    ASSERT_FALSE(document.empty());
     const struct
     {
         USHORT subtype;
@@ -205,7 +298,6 @@
         ASSERT_EQ(recordings.size(), 1u) << "subtype " << c.subtype;
         EXPECT_EQ(recordings[0].Get(L"arg1"), c.marker) << "subtype " << c.subtype;
         EXPECT_EQ(Lower(recordings[0].Get(L"arg2")), Lower(document)) << "subtype " << c.subtype;
-        for (const auto& name : m_out.Files(L"*.rec"))
-            ::DeleteFileW(m_out.File(name).c_str());
-    }
-}
+        ClearRecordings();
+    }
+}
